At a draw, a slot that the program reads as a plain 2-D texture gets the zero texture only when it is empty. If an earlier draw left a multisampled texture or a buffer there, that view stays, so what the draw compiles still depends on the draws before it. Such a leftover view should count as empty too, without adding context queries to draws whose slots are already checked.

`fill` decides what is empty from `s.views` alone: a slot in `plain` joins `empty` only when its recorded view is null. The block before that asks the context about slots that are not `known` or are `unchecked`, but it looks only at whether a view came back. A view of a multisampled texture therefore counts as a good occupant, although a program that declares a plain 2-D texture cannot properly read it. The slot then keeps a kind of texture that the draw did not choose, which is the same dependence on earlier draws that the zero texture is meant to remove.

The query in `fill` is the right place to look at the kind. It already holds a reference to each view, so calling `GetDesc` there is safe. `StageViews` keeps pointers for identity only and must not dereference them, so a check over `s.views` in the later loop would risk touching a released object. Checking at bind time is no better, because the setter does not know which program will read the slot: a multisampled view at slot 0 is correct for a program that resolves it. Only `plain` says that a 2-D texture is expected. Clearing the entry in `bound` before `note` runs makes the slot look empty to the existing loop, so no second path for replacing views is needed.

Take `plain` equal to 0x3, with an `unchecked` multisampled view at slot 0 and a known empty slot 1. Today the query returns the view for slot 0, `note` records it, and `empty` becomes 0x2. With the kind check, slot 0 is recorded as null and `empty` becomes 0x3. If slot 0 holds an ordinary `TEXTURE2D` view instead, `empty` is 0x2 both before and after.

The cost stays where the query already is. Once a slot is `known` and no longer `unchecked`, a draw neither asks the context nor calls `GetDesc`. A program whose `plain` bits leave the slot out does not trigger the look, so its multisampled view stays `unchecked` until a program reads that slot as plain. The reference taken by the query must be released for a rejected view as well, so I keep the pointer in a local before clearing the array entry. The consequence to accept is that a rejected view really leaves the context, so a later draw that wants it must bind it again. The target calls go through `rvg_ps_set_views` for slot 0, so they probably do this already, but that should be confirmed.

A test should bind a multisampled view at pixel slot 0, select a program that reads slot 0 as plain, call `rvg_draw_slots_fill`, and expect the zero view there. A companion case should show that an ordinary 2-D view survives the same call, and that a resolve program keeps its multisampled view. The comment on `StageViews` also needs to say that the look now covers the kind of view.

@@ -52,8 +52,9 @@
 // Only their identity is kept, never used: the context holds the views it has bound, not this.
 // The context binds no view of a resource it draws into, and unbinds one when its resource
 // becomes a target, so a view newly bound, and every view held when the targets change, is
-// `unchecked`: the first draw that reads its slot asks the context for it (once per bind, not
-// at every draw).
+// `unchecked`: the first draw that reads its slot as a plain texture asks the context for it
+// (once per bind, not at every draw). The same look finds a view of another kind that an earlier
+// draw left there (a multisampled texture, a buffer): the slot then counts as empty.
 struct StageViews {
     ID3D11ShaderResourceView* views[kSlots] = {};
     uint32_t known = 0, unchecked = 0;
@@ -90,16 +91,29 @@
     note(g_stage_views[pixel ? 0 : 1], first, count, views, asked);
 }
 
+// Whether a slot declared as a plain 2-D texture can read `view`. Asked only of a view the
+// context has just given back, which is sure to be alive.
+bool view_is_plain(ID3D11ShaderResourceView* view) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+    view->GetDesc(&desc);
+    return desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D;
+}
+
 void fill(ID3D11DeviceContext* c, bool pixel, uint32_t plain, ID3D11ShaderResourceView* zero) {
     StageViews& s = g_stage_views[pixel ? 0 : 1];
-    // Slots bound past the record, or whose view the context may have refused, are asked for.
+    // Slots bound past the record, or whose view the context may have refused or may be of
+    // another kind, are asked for.
     for_runs(plain & (~s.known | s.unchecked), [&](uint32_t first, uint32_t count) {
         ID3D11ShaderResourceView* bound[kSlots] = {};
         if (pixel) c->PSGetShaderResources(first, count, bound);
         else c->VSGetShaderResources(first, count, bound);
+        for (uint32_t i = 0; i < count; ++i) {
+            ID3D11ShaderResourceView* const view = bound[i];
+            if (!view) continue;
+            if (!view_is_plain(view)) bound[i] = nullptr;  // noted as empty, so replaced below
+            view->Release();
+        }
         note(s, first, count, bound, true);
-        for (uint32_t i = 0; i < count; ++i)
-            if (bound[i]) bound[i]->Release();
     });
     uint32_t empty = 0;
     for (uint32_t i = 0; i < kSlots; ++i)
